The export, change and import-back test for team profiles says that only the exported team's players get their active state back, but it does not prove this. Nothing makes sure that a player is inactive before the export, so an import that ignores the active state can still pass. Players of other teams are not looked at, so an import that touched them would go unnoticed. The test should fail in both cases. It should also confirm that the stored strategy bytes and the active states really changed before the import puts them back.

The weak point is the end of ExportChangeAndImportBackShowsTheOldLines. The comment there promises that only the exported team's players got their active state back. The loop under it compares the Inactive value before and after, but only for the rows of the shown roster, and its own comment admits that players outside this roster are not looked at. The word "only" is therefore untested.

The half that is tested may be empty as well. The league comes from makeTeamLeague("round") with its default rosters, which are six players a team. The full rosters of the demo league have their first 20 players active, so in a team of six probably everybody is active and the Inactive values start at 0. changeTeam then makes every player active, which writes 0 over 0. From then on the loop compares 0 with 0, whether or not the import restores the active state.

Say the exported team holds record 7, which stands at index 5 of the list, and his Inactive value is 0 at the export. After changeTeam it is 0, and after an import that forgets the active state it is still 0, so the present check passes. With this player benched before the export, inactive[5] is 1, changeTeam brings it to 0, and the import has to bring it back to 1. An import that forgets the active state now leaves 0 where 1 is expected, and the test fails.

To get there I need inactive players on the exported team and on at least one other team. makeTeamLeague already takes a function that edits the league's files before the window opens them, so I pass it a small helper, benchOnePerTeam, which makes the first player of every team code inactive. Doing it before startOn means that the window shows the benched players from the start, and no page has to be refreshed. The helper collects the record numbers in a map during the scan, where emplace keeps the first one per code, and writes them afterwards in one change. It does not rely on how the demo league orders its players.

The full rosters would be the shorter way to get inactive players, because only their first 20 are active. I prefer the benching because there the inactive players always come last, so an import that simply activated the first 20 and benched the rest would pass. Here the inactive player is the first of his team, and the test itself states what it depends on.

For the final check I build the whole expected list instead of looping over single comparisons. It starts as allActive, which is what changeTeam leaves behind, and takes the old values for the rows of the shown roster. Comparing it with inactiveValues() covers the roster players as strictly as the present loop does, and every other player too. If the import restored the benched player of another team as well, his 1 would stand where 0 is expected.

That comparison is only worth something if the setup is right, so two assertions guard it. expected must differ from allActive, which shows that the exported team has an inactive player to restore. It must also differ from inactive, which shows that somebody outside the team was inactive and must not be restored. After changeTeam I also assert that strategyBytes differs from before and that the Inactive values equal allActive. At present only the shown line slots are checked for a change there, while the bytes are compared after the import without any proof that they had moved.

The new expectations need no change in the program, provided that the import does what the present comment claims. The one thing I take on trust is that it stores an inactive player as 1, the value the helper writes. That is probably so, since changeTeam uses 0 for active and the present loop already demands the exact old value. The checks on dialogs, line slots and strategy bytes after the import stay as they are.

@@ -63,6 +63,22 @@
         std::vector<int> v;
         session->league().forEachPlayer([&](int, const vkr::PlayerRecord& p) { v.push_back(p.Inactive()); });
         return v;
+    }
+    // Makes the first player of every team code inactive. Meant for makeTeamLeague, which runs it
+    // on the files before the window opens them.
+    static void benchOnePerTeam(vkr::League& lg)
+    {
+        // emplace keeps the first record number seen for a code. The writes wait until the scan of
+        // the player file is over.
+        std::map<std::string, int> first;
+        lg.forEachPlayer([&](int n, const vkr::PlayerRecord& p) { first.emplace(std::string(p.TeamCode()), n); });
+        editLeague(lg, [&](vkr::LeagueEdit& ed) {
+            for (const auto& entry : first) {
+                vkr::PlayerRecord p = lg.readPlayer(entry.second);
+                p.setInactive(1);
+                ed.writePlayer(entry.second, p);
+            }
+        });
     }
     // Empties line 1 and makes every player active, in the files, and shows the team again.
     void changeTeam(int recNo)
@@ -98,7 +114,9 @@
 
 TEST_F(ProfileCommands, ExportChangeAndImportBackShowsTheOldLines)
 {
-    startOn(makeTeamLeague("round"));
+    // Every team has an inactive player, so the import has an active state to put back and others
+    // to leave alone.
+    startOn(makeTeamLeague("round", Rosters::Small, benchOnePerTeam));
     exportTeam(1, "team");
     // Read after exportTeam, which is what selected the team.
     const int recNo = shownRecNo();
@@ -115,6 +133,10 @@
     changeTeam(recNo);
     // If the change did not show, finding the old lines after the import would prove nothing.
     ASSERT_NE(w->teamEditor()->rosterPage()->lineSlots(), shownBefore);
+    // The same goes for the stored bytes and for the active state.
+    ASSERT_NE(strategyBytes(recNo), before);
+    const std::vector<int> allActive(inactive.size(), 0);
+    ASSERT_EQ(inactiveValues(), allActive);
 
     selectTeam(0);  // the import shows the team it changed
     dlg.clear();
@@ -129,12 +151,19 @@
     EXPECT_EQ(shownRecNo(), recNo);
     EXPECT_EQ(w->teamEditor()->rosterPage()->lineSlots(), shownBefore);
     EXPECT_EQ(strategyBytes(recNo), before);
-    // Only the exported team's players got their active state back.
-    const auto after = inactiveValues();
-    // Both lists are indexed by record number less 2: the player with record 7 is compared at
-    // index 5. Players outside this roster are not looked at.
-    for (const auto& row : w->teamEditor()->rosterPage()->roster().rows)
-        EXPECT_EQ(after[static_cast<std::size_t>(row.recNo() - 2)], inactive[static_cast<std::size_t>(row.recNo() - 2)]);
+    // Only the exported team's players got their active state back; every other player is still
+    // active, as changeTeam left him.
+    std::vector<int> expected = allActive;
+    // The lists are indexed by record number less 2: the player with record 7 stands at index 5.
+    for (const auto& row : w->teamEditor()->rosterPage()->roster().rows) {
+        const auto i = static_cast<std::size_t>(row.recNo() - 2);
+        expected[i] = inactive[i];
+    }
+    // Without an inactive player on this team and another one elsewhere, an import that restores
+    // nobody or everybody would pass too.
+    ASSERT_NE(expected, allActive);
+    ASSERT_NE(expected, inactive);
+    EXPECT_EQ(inactiveValues(), expected);
     // No answer is left over, so no expected dialog failed to open.
     EXPECT_EQ(dlg.pending(), 0u);
 }
